Checking a password accepts a bcrypt hash only in its bare form. Password files and LDAP directories often put a scheme such as {CRYPT}, {BCRYPT} or {BLF-CRYPT} in front of the same hash, and a hash that is copied by hand easily picks up a space or line break at either end. These are refused as invalid today, although the hash itself is fine. Please accept them, with the scheme in any letter case. Unknown schemes must still be refused. A wrapped hash of another kind must also still be refused, though its error may become more specific.

bcrypt_verify_password hands the hash text exactly as it receives it to split_nonempty with '$' as the separator, and then insists on three parts: version, cost, and the joined salt and hash. Nothing looks at what surrounds the hash before that split. Any text outside the hash therefore either becomes a part of its own or sticks to one of the three, and a perfectly good hash is refused because of its wrapping.

Two kinds of wrapping are worth handling. The first is whitespace at the ends, which comes from copying a hash by hand or from reading it as a line of a file. The second is a scheme name in braces, which password stores use to say how the text after it was made. Both matter to this program because verify_password in the backup commands passes its hash string straight to bcrypt_verify_password, so whatever the user supplies arrives here uncleaned.

Take "{CRYPT}$2b$04$" followed by the 53 characters of salt and hash. Under the present lines the split gives "{CRYPT}", "2b", "04" and the 53 characters. That is four parts, so the call fails with "Invalid hash: " and the whole text. With the scheme taken off first, the text starts with "$2b$04$" and the split gives "2b", "04" and the 53 characters, the same three parts as for the bare hash. The rest of the check then has the same input as it would have had without the scheme.

A leading space behaves in the same way today: " $2b$04$..." yields a part that holds only the space, and the count is four again. A trailing line break is different, because it does not change the count; it stays attached to the last part, which then has 54 characters instead of the 53 in salt_and_hash_length. The function probably refuses that on length further down. Trimming both ends before the split settles both cases at once.

I want the cleaning to happen in one place, ahead of the split, in a helper that returns a view into the caller's text. The alternative is to let the check accept four parts and inspect the first one. That would handle the scheme but not the trailing line break, and it would make every later index depend on which form came in. Cleaning the text in each caller would also work, but then the stored-password path and the command path would each need their own copy of the rule.

The scheme names go in a short list: bcrypt, blf-crypt and crypt. Stripping any text in braces would be simpler, but a name such as {SSHA} says that the value was made in another way, and ignoring that statement would be wrong. With the list, "{SSHA}$2b$04$..." keeps its braces, still splits into four parts and still gets the "Invalid hash" error. An opening brace without a closing one is left alone too. Case has to be ignored, since the names are written both as {CRYPT} and as {crypt}. I compare ASCII letters by hand, so the result does not depend on the locale.

The crypt scheme is broader than bcrypt, because it can stand in front of any format that the crypt function knows. For "{CRYPT}$6$salt$hash" the present lines count four parts and report an invalid hash. Once the scheme is gone there are three parts, and the first is "6", which the comparison with 2a, 2b, 2x and 2y rejects. The hash is refused either way, but the message probably names the unsupported version now, which tells the user more. This is a visible difference in error text, and I accept it.

The "Invalid hash" message after the part count keeps using hash, the text as the caller gave it, and not the cleaned view. A user who sees the error can then recognise what was entered, including an unknown scheme. Only the ends of the text are trimmed, so a space between the closing brace and the first '$' still makes a fourth part and is refused. I do not want to guess at damage inside the value.

The password itself must not be touched. A space at the end of a password is part of it, so the trimming applies to the hash argument alone, after refuse_nul has run on the password as before. Hashing does not change either: bcrypt_setting still writes the "$2b$" form, and no scheme is ever added to what gets stored. The opening comment of the file should mention the new step, since it describes how checking reads the stored hash.

A test can make a hash of "abc" at cost 4 and check it with a leading space, with a trailing line break, and behind each of the three schemes in upper and lower case, expecting true every time. One wrapped case with a wrong password should give false and not an error. The refusals need pinning as well: {SSHA} before a valid hash must return "Invalid hash: " with the full given text, and {CRYPT} before a "$6$" value must still be an error.

@@ -1,9 +1,9 @@
 /*
  * Hashes passwords with bcrypt and checks them against stored hashes. Both paths refuse NUL
  * characters, build a "$2b$" setting from cost and salt, and let run_bcrypt call libcrypt. Hashing
- * draws a new random salt; checking takes cost and salt out of the stored hash, computes again and
- * compares the decoded hash bytes. The two libraries are opened only when needed, so a missing one
- * shows up as an error from the call.
+ * draws a new random salt; checking first takes off blanks and a known "{SCHEME}" around the stored
+ * hash, then takes cost and salt out of it, computes again and compares the decoded hash bytes. The
+ * two libraries are opened only when needed, so a missing one shows up as an error from the call.
  */
 #include "services/protection/password_hash.hpp"
 
@@ -11,6 +11,7 @@
 #include "support/files.hpp"
 #include "support/library_on_demand.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +36,11 @@
 constexpr size_t salt_and_hash_length = 53;
 constexpr unsigned min_cost = 4;
 constexpr unsigned max_cost = 31;
+// What copying a hash or reading it as a line may leave at its ends.
+constexpr std::string_view blank_characters = " \t\r\n";
+// Scheme names, in lower case, that password files and LDAP directories write in braces before a
+// bcrypt hash. "crypt" may also stand before other kinds of hash, which the version check refuses.
+constexpr std::string_view hash_schemes[] = { "bcrypt", "blf-crypt", "crypt" };
 
 std::optional<std::string> decode64(std::string_view text)
 {
@@ -157,6 +163,40 @@
     return parts;
 }
 
+std::string_view trim_blanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+bool is_hash_scheme(std::string_view name)
+{
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    };
+    return std::ranges::any_of(hash_schemes, [&](std::string_view scheme) {
+        return std::ranges::equal(name, scheme, same_letter);
+    });
+}
+
+// The hash without blanks at its ends and without a known scheme such as "{CRYPT}" before it. The
+// result is a view into `text`.
+std::string_view bare_hash(std::string_view text)
+{
+    text = trim_blanks(text);
+    if (!text.starts_with('{'))
+        return text;
+    auto end = text.find('}');
+    // An unknown scheme stays in place, so that the caller refuses the hash.
+    if (end == std::string_view::npos || !is_hash_scheme(text.substr(1, end - 1)))
+        return text;
+    return text.substr(end + 1);
+}
+
 std::string bcrypt_setting(unsigned cost, std::string_view encoded_salt)
 {
     char prefix[16];
@@ -180,7 +220,8 @@
 Result<bool> bcrypt_verify_password(std::string_view password, std::string_view hash)
 {
     TRY_STATUS(refuse_nul(password));
-    auto parts = split_nonempty(hash, '$');
+    // Only the split sees the bare hash; an "Invalid hash" error shows the text as it was given.
+    auto parts = split_nonempty(bare_hash(hash), '$');
     if (parts.size() != 3)
         return fail(ErrorKind::Invalid, "Invalid hash: " + std::string(hash));
     if (parts[0] != "2a" && parts[0] != "2b" && parts[0] != "2x" && parts[0] != "2y")
